The database files panel tests are harder to read and maintain than they need to be. They spell out the names of the three library files again whenever a test picks one or builds its path. The step of choosing a data file and running a menu entry on it is written out as two calls in most places. Some tests also repeat the same backup name or control lookup many times. Please tidy this so that each test reads as its scenario and a name changes in one spot. What the tests check must stay exactly the same.

The tests work with three files: ŞiirŞiir.mdb, ŞairŞiir.mdb and YazYaz.mdb. Today veriTabanları spells those names when it creates the files. The tests then spell them again as QStringLiteral arguments to seç, veri and QFile::exists. Nothing ties the name a test selects to the name the setup created, except that both happen to be typed alike.

The delete test shows the cost. It writes YazYaz.mdb four times: to select the row, to check that the file survives a No, to build the expected question, and to check that the file is gone after a Yes. The last one is the risky kind. If the name in a !QFile::exists check is mistyped, the check passes whatever the panel does, because a file with a wrong name never exists. A named constant turns that typing slip into a compile error.

The second repetition is the pair of calls seç on ListView4 followed directly by menü. It occurs in the open, delete, backup, text option, rename and compact tests. The pair is really one action: run this entry on that data file. Written as two calls, with the list name and a QStringLiteral wrapper each time, it hides what each test is about, which is the outcome that follows.

The third repetition is local to single tests. The dated backup test writes ŞiirŞiir-2009-03-05-14-7.mdb five times, and the rename test looks up txtYeniisim nine times, four of them with a template argument. These belong in local variables, because no other test needs them in that form.

For the file names I add three constants to the anonymous namespace, right after the veri and yedek helpers: kŞiir, kŞair and kYaz. I keep them as bare names rather than full paths. seç compares with the text of a list row, which is a bare name, while veri takes a bare name and returns the path. Full paths would also be wrong for a namespace constant, because the fixture makes a new home for each test, so the folder is only known while a test runs.

For the action I add one fixture helper, uygula, which takes a file name and a menu entry, calls seç on ListView4 and then calls menü. I considered passing the list as a parameter too. However, every place where the two calls stand directly together uses ListView4. The only selection in ListView5 has a check on txtYeniisim between choosing the row and triggering mnuYedekAc, so it could not use the helper anyway. A parameter that always has the same value would just bring some of the noise back.

There is a subtle point about failures. seç uses QVERIFY2, and a failing QVERIFY2 returns from the function it stands in, which is seç and not the test. So today, when a row is missing, the failure is recorded and the following menü call still runs. Inside uygula the same thing happens: seç returns early and menü is called next. I leave that as it is, because stopping after a failed selection would be a change of behaviour and a separate decision.

Not every selection should move into uygula. In the delete test, the No answer is queued between selecting YazYaz.mdb and triggering mnuADosyaSil, and I keep that order with separate calls. The test of the size and date tooltip selects a row and triggers nothing, so it only takes the constant. There I also read the tooltip once into a local, since the text is needed for startsWith, for the failure output and for contains.

As an example, take a data folder of /tmp/v, so that the path prefix is /tmp/v/Veri/. Today veri(QStringLiteral("YazYaz.mdb")) gives /tmp/v/Veri/YazYaz.mdb, and the open test expects "çalıştır /tmp/v/Veri/YazYaz.mdb" followed by "özellik /tmp/v/Veri/YazYaz.mdb". With the constant, veri(kYaz) concatenates the same two strings, and the local yol holds the same path, so both expected strings are identical to the present ones.

The backup test works out the same way. At present, selecting ŞiirŞiir.mdb and triggering mnuYedekAl must leave exactly one row in ListView5, ŞiirŞiir-2009-03-05-14-7.mdb. Afterwards uygula(kŞiir, "mnuYedekAl") performs the same two calls, and the comparison is with a one-element list built from the local ad, which holds that same text. The remove, the empty replacement file and the size comparison all go through yedek(ad), so they certainly concern the file whose row was checked.

I deliberately leave some names spelled out. The expected contents of ListView4 after a delete or a rename, and the start of the refusal message for ŞiirŞiir.mdb, describe what the user sees. They read best as plain text, and they also keep an independent statement of the expected output beside the constants. The constants serve for picking files and building paths.

In the rename test I hold txtYeniisim, cmdYTamam and the mnuYedekid action in locals taken just after the panel opens. This is only right if the controls live as long as the panel and are not rebuilt when a rename starts or ends. The header gives the panel txtYeniisim and cmdYTamam as plain members and a stored pointer to the mnuYedekid action, so that is probably so. The loop over rejected names already uses ad as its variable, so I call the field kutu to avoid shadowing.

The text option test gets the same treatment. Its txtAdYazı field is looked up three times, to type a text, to clear it and to set a path, and the backup name ŞairŞiireski.mdb also appears three times. One local for each is enough. I take the field after the panel has opened, which is where the first lookup stands today, and the order of the typing, selecting and triggering does not move.

This needs no new test, since the tests themselves are the subject. What has to hold is that the same checks run in the same order with the same expected values: the message counts, the titles, the list contents and the file existence checks. I compare each test on that basis, and I keep each comment that explains a step beside the call it explains, such as the remark that the refill cleared the selection. No include changes, because the constants and the helper use only what the file already relies on.

@@ -36,12 +36,19 @@
 QString veri(const QString& ad) { return shell::yollar().veri + ad; }
 QString yedek(const QString& ad) { return shell::yollar().yedek + ad; }
 
+// The names of the three files each test starts with, as they stand in the data folder and in
+// the panel's list. Tests pick files and build paths with these; expected lists and messages
+// spell the names out.
+const QString kŞiir = QStringLiteral("ŞiirŞiir.mdb");
+const QString kŞair = QStringLiteral("ŞairŞiir.mdb");
+const QString kYaz = QStringLiteral("YazYaz.mdb");
+
 // The three files as the program makes them: the poem library through its
 // own opening (with its search index), one poem "gül" per poet.
 void veriTabanları(const QStringList& şairler) {
     // ŞiirVeriTabanıAç must report Oluşturuldu, so the file must not exist yet; init builds a
     // fresh TestHome before each test, which keeps that true.
-    library::ŞiirVeriTabanı vt(veri(QStringLiteral("ŞiirŞiir.mdb")));
+    library::ŞiirVeriTabanı vt(veri(kŞiir));
     QCOMPARE(vt.ŞiirVeriTabanıAç(), library::ŞiirVeriTabanı::AçmaSonucu::Oluşturuldu);
     for (const QString& ş : şairler) {
         library::Şiir şiir;
@@ -55,8 +62,8 @@
     }
     // The biography and writing files are made empty from their own schemas; only their presence
     // in the list matters here.
-    QVERIFY(biography::ŞairVeriTabanı(veri(QStringLiteral("ŞairŞiir.mdb"))).ŞairVeriTabanıOluştur());
-    QVERIFY(db::Database::createFile(veri(QStringLiteral("YazYaz.mdb")), QString::fromUtf8(writing::kYazTablosuDdl)));
+    QVERIFY(biography::ŞairVeriTabanı(veri(kŞair)).ŞairVeriTabanıOluştur());
+    QVERIFY(db::Database::createFile(veri(kYaz), QString::fromUtf8(writing::kYazTablosuDdl)));
 }
 
 // The panel's clock is replaced by this fixed moment so that dated backup names can be predicted:
@@ -113,6 +120,11 @@
     }
     // Triggering the action runs its handler without opening the menu.
     void menü(const char* girdi) { denetim<QAction>(girdi)->trigger(); }
+    // Runs a menu entry on a file of the data list: selects its row, then triggers the entry.
+    void uygula(const QString& dosya, const char* girdi) {
+        seç("ListView4", dosya);
+        menü(girdi);
+    }
     QStringList metinler() const {
         QStringList l;
         // Joining title and text as "title|text" lets one list comparison check both the kind of
@@ -242,10 +254,10 @@
     // without its extension in txtYeniisim.
     void selectingARowShowsItsSizeAndDate() {
         panel_->DosyaPaneliniAç();
-        seç("ListView4", QStringLiteral("YazYaz.mdb"));
-        QVERIFY2(liste("ListView4")->toolTip().startsWith(QStringLiteral("YazYaz >>>  Dosya Büyüklüğü: ")),
-                 qPrintable(liste("ListView4")->toolTip()));
-        QVERIFY(liste("ListView4")->toolTip().contains(QStringLiteral(" Kb  /  Değiştirme Tarihi: ")));
+        seç("ListView4", kYaz);
+        const QString ipucu = liste("ListView4")->toolTip();
+        QVERIFY2(ipucu.startsWith(QStringLiteral("YazYaz >>>  Dosya Büyüklüğü: ")), qPrintable(ipucu));
+        QVERIFY(ipucu.contains(QStringLiteral(" Kb  /  Değiştirme Tarihi: ")));
         QCOMPARE(denetim<QLineEdit>("txtYeniisim")->text(), QStringLiteral("YazYaz"));
     }
 
@@ -276,12 +288,11 @@
 
     void openAndPropertiesGoToTheSelectedFile() {
         panel_->DosyaPaneliniAç();
-        seç("ListView4", QStringLiteral("YazYaz.mdb"));
-        menü("mnuAç01");
+        const QString yol = veri(kYaz);
+        uygula(kYaz, "mnuAç01");
         menü("mnuAç03");
         // mid(2) skips the açıldı and kapat calls made by opening.
-        QCOMPARE(çağrılar_.mid(2), (QStringList{QStringLiteral("çalıştır ") + veri(QStringLiteral("YazYaz.mdb")),
-                                                 QStringLiteral("özellik ") + veri(QStringLiteral("YazYaz.mdb"))}));
+        QCOMPARE(çağrılar_.mid(2), (QStringList{QStringLiteral("çalıştır ") + yol, QStringLiteral("özellik ") + yol}));
     }
 
     // Message 0 is the library refusal, message 1 is the question answered No (the file stays),
@@ -290,23 +301,23 @@
     void deleteSparesTheLibrariesAndAsksForOthers() {
         panel_->DosyaPaneliniAç();
         // The library is refused, and the user told why.
-        seç("ListView4", QStringLiteral("ŞiirŞiir.mdb"));
-        menü("mnuADosyaSil");
+        uygula(kŞiir, "mnuADosyaSil");
         QCOMPARE(mesajlar_.size(), 1);
         QCOMPARE(mesajlar_[0].title, QStringLiteral("Uyarı"));
         QVERIFY2(mesajlar_[0].text.startsWith(QStringLiteral("ŞiirŞiir.mdb silinemez: ")), qPrintable(mesajlar_[0].text));
-        QVERIFY(QFile::exists(veri(QStringLiteral("ŞiirŞiir.mdb"))));
-
-        seç("ListView4", QStringLiteral("YazYaz.mdb"));
+        QVERIFY(QFile::exists(veri(kŞiir)));
+
+        const QString yol = veri(kYaz);
+        seç("ListView4", kYaz);
         cevaplar_ = {ui::Answer::No};
         menü("mnuADosyaSil");
-        QVERIFY(QFile::exists(veri(QStringLiteral("YazYaz.mdb"))));
+        QVERIFY(QFile::exists(yol));
         menü("mnuADosyaSil");
         QCOMPARE(mesajlar_.size(), 3);
         QCOMPARE(mesajlar_[2].title, QStringLiteral("Dosya Sil"));
         QCOMPARE(mesajlar_[2].text, QStringLiteral("Devam ederseniz bu dosya silinecek! ") +
-                                        QDir::toNativeSeparators(veri(QStringLiteral("YazYaz.mdb"))) + QStringLiteral("?"));
-        QVERIFY(!QFile::exists(veri(QStringLiteral("YazYaz.mdb"))));
+                                        QDir::toNativeSeparators(yol) + QStringLiteral("?"));
+        QVERIFY(!QFile::exists(yol));
         QCOMPARE(adlar("ListView4"), (QStringList{"ŞairŞiir.mdb", "ŞiirŞiir.mdb"}));
     }
 
@@ -315,10 +326,10 @@
     // empty list proves a No answer does not refill it.
     void datedBackupTwiceInAMinuteAsks() {
         panel_->DosyaPaneliniAç();
-        seç("ListView4", QStringLiteral("ŞiirŞiir.mdb"));
-        menü("mnuYedekAl");
+        const QString ad = QStringLiteral("ŞiirŞiir-2009-03-05-14-7.mdb");
+        uygula(kŞiir, "mnuYedekAl");
         QVERIFY(mesajlar_.isEmpty());
-        QCOMPARE(adlar("ListView5"), QStringList{QStringLiteral("ŞiirŞiir-2009-03-05-14-7.mdb")});
+        QCOMPARE(adlar("ListView5"), QStringList{ad});
 
         // No: nothing replaced and the list is not refilled.
         liste("ListView5")->clear();
@@ -327,15 +338,14 @@
         QCOMPARE(metinler(), QStringList{QStringLiteral("Uyarı!|Aynı isimde bir dosya var...\n...değiştirmek ister misiniz?")});
         QVERIFY(adlar("ListView5").isEmpty());
         // Yes: replaced.
-        QFile::remove(yedek(QStringLiteral("ŞiirŞiir-2009-03-05-14-7.mdb")));
-        QFile boş(yedek(QStringLiteral("ŞiirŞiir-2009-03-05-14-7.mdb")));
+        QFile::remove(yedek(ad));
+        QFile boş(yedek(ad));
         QVERIFY(boş.open(QIODevice::WriteOnly));
         boş.close();
         menü("mnuYedekAl");
         QCOMPARE(mesajlar_.size(), 2);
-        QCOMPARE(QFileInfo(yedek(QStringLiteral("ŞiirŞiir-2009-03-05-14-7.mdb"))).size(),
-                 QFileInfo(veri(QStringLiteral("ŞiirŞiir.mdb"))).size());
-        QCOMPARE(adlar("ListView5"), QStringList{QStringLiteral("ŞiirŞiir-2009-03-05-14-7.mdb")});
+        QCOMPARE(QFileInfo(yedek(ad)).size(), QFileInfo(veri(kŞiir)).size());
+        QCOMPARE(adlar("ListView5"), QStringList{ad});
     }
 
     // With the text option the backup name is base plus text: "ŞairŞiir" + "eski" gives
@@ -343,28 +353,28 @@
     void textOptionBackupAndRestore() {
         panel_->DosyaPaneliniAç();
         denetim<QCheckBox>("ChkYeniisim2")->setChecked(true);
-        QTest::keyClicks(denetim("txtAdYazı"), QStringLiteral("eski"));
-        seç("ListView4", QStringLiteral("ŞairŞiir.mdb"));
-        menü("mnuYedekAl");
-        QCOMPARE(adlar("ListView5"), QStringList{QStringLiteral("ŞairŞiireski.mdb")});
-        seç("ListView5", QStringLiteral("ŞairŞiireski.mdb"));
+        const QString ad = QStringLiteral("ŞairŞiireski.mdb");
+        auto* yazı = denetim<QLineEdit>("txtAdYazı");
+        QTest::keyClicks(yazı, QStringLiteral("eski"));
+        uygula(kŞair, "mnuYedekAl");
+        QCOMPARE(adlar("ListView5"), QStringList{ad});
+        seç("ListView5", ad);
         QCOMPARE(denetim<QLineEdit>("txtYeniisim")->text(), QStringLiteral("ŞairŞiir"));   // only ListView4 sets it
         menü("mnuYedekAc");
         QVERIFY(adlar("ListView4").contains(QStringLiteral("eski.mdb")));
         QVERIFY(mesajlar_.isEmpty());
 
         // The text option without a text; then a text that is a path.
-        denetim<QLineEdit>("txtAdYazı")->clear();
+        yazı->clear();
         menü("mnuYedekAc");
         QCOMPARE(metinler(), QStringList{QStringLiteral("Velnora|Dosyanın ismini yazın!")});
-        denetim<QLineEdit>("txtAdYazı")->setText(QStringLiteral("../../dışarı"));
+        yazı->setText(QStringLiteral("../../dışarı"));
         menü("mnuYedekAc");
-        seç("ListView4", QStringLiteral("ŞairŞiir.mdb"));
-        menü("mnuYedekAl");
+        uygula(kŞair, "mnuYedekAl");
         QCOMPARE(mesajlar_.size(), 3);
         QCOMPARE(mesajlar_[1].title, QStringLiteral("Uyarı"));
         QVERIFY(mesajlar_[2].text.contains(QStringLiteral("\"/\"")));
-        QCOMPARE(adlar("ListView5"), QStringList{QStringLiteral("ŞairŞiireski.mdb")});
+        QCOMPARE(adlar("ListView5"), QStringList{ad});
         QVERIFY(!QFile::exists(ev_->filePath(QStringLiteral("dışarı.mdb"))));
     }
 
@@ -372,44 +382,45 @@
     // show, and the list is disabled.
     void rename() {
         panel_->DosyaPaneliniAç();
-        seç("ListView4", QStringLiteral("YazYaz.mdb"));
-        menü("mnuYedekid");
-        QCOMPARE(denetim<QAction>("mnuYedekid")->text(), QStringLiteral("Kapat"));
-        QVERIFY(denetim("txtYeniisim")->isVisible());
-        QVERIFY(denetim("cmdYTamam")->isVisible());
+        auto* girdi = denetim<QAction>("mnuYedekid");
+        auto* kutu = denetim<QLineEdit>("txtYeniisim");
+        auto* tamam = denetim("cmdYTamam");
+        uygula(kYaz, "mnuYedekid");
+        QCOMPARE(girdi->text(), QStringLiteral("Kapat"));
+        QVERIFY(kutu->isVisible());
+        QVERIFY(tamam->isVisible());
         QVERIFY(!liste("ListView4")->isEnabled());
-        QCOMPARE(denetim<QLineEdit>("txtYeniisim")->text(), QStringLiteral("YazYaz"));
+        QCOMPARE(kutu->text(), QStringLiteral("YazYaz"));
 
         // Unchanged: said so, and the rename ends.
-        QTest::mouseClick(denetim("cmdYTamam"), Qt::LeftButton);
+        QTest::mouseClick(tamam, Qt::LeftButton);
         QCOMPARE(metinler(), QStringList{QStringLiteral("Uyarı|Dosya isimleri aynı! İşlem iptal edildi.")});
-        QCOMPARE(denetim<QAction>("mnuYedekid")->text(), QStringLiteral("Dosyanın İsmini Değiştir"));
-        QVERIFY(!denetim("txtYeniisim")->isVisible());
+        QCOMPARE(girdi->text(), QStringLiteral("Dosyanın İsmini Değiştir"));
+        QVERIFY(!kutu->isVisible());
         QVERIFY(liste("ListView4")->isEnabled());
 
         // Empty, a path, an existing name: said so, the rename stays open.
-        seç("ListView4", QStringLiteral("YazYaz.mdb"));   // the refill cleared the selection
-        menü("mnuYedekid");
+        uygula(kYaz, "mnuYedekid");   // selects again: the refill cleared the selection
         // The four names are empty, a path, an existing name and "..". Each adds one message and
         // keeps the rename open, so messages 1 to 4 follow the loop order: index 1 is the empty
         // name and index 3 the existing ŞiirŞiir, titled "Hata".
         for (const char* ad : {"", "../YazYaz", "ŞiirŞiir", ".."}) {
-            denetim<QLineEdit>("txtYeniisim")->setText(QString::fromUtf8(ad));
-            QTest::mouseClick(denetim("cmdYTamam"), Qt::LeftButton);
-            QVERIFY2(denetim("txtYeniisim")->isVisible(), ad);
+            kutu->setText(QString::fromUtf8(ad));
+            QTest::mouseClick(tamam, Qt::LeftButton);
+            QVERIFY2(kutu->isVisible(), ad);
         }
         QCOMPARE(mesajlar_.size(), 5);
         QCOMPARE(mesajlar_[1].text, QStringLiteral("İsim değiştirmek için bir isim yazmalısınız."));
         QCOMPARE(mesajlar_[3].title, QStringLiteral("Hata"));
         // After a refusal the field keeps the rejected text.
-        QCOMPARE(denetim<QLineEdit>("txtYeniisim")->text(), QStringLiteral(".."));
-
-        denetim<QLineEdit>("txtYeniisim")->setText(QStringLiteral("Dizeler"));
+        QCOMPARE(kutu->text(), QStringLiteral(".."));
+
+        kutu->setText(QStringLiteral("Dizeler"));
         // Return in the field confirms the rename just as cmdYTamam does; the renamed file then
         // shows as Dizeler.mdb.
-        QTest::keyClick(denetim("txtYeniisim"), Qt::Key_Return);
+        QTest::keyClick(kutu, Qt::Key_Return);
         QCOMPARE(adlar("ListView4"), (QStringList{"Dizeler.mdb", "ŞairŞiir.mdb", "ŞiirŞiir.mdb"}));
-        QVERIFY(!denetim("txtYeniisim")->isVisible());
+        QVERIFY(!kutu->isVisible());
     }
 
     // Compacting leaves an ONARILDI copy named with the clock stamp in the backup list and reports
@@ -417,19 +428,18 @@
     // and rewrites the library.
     void compactAndReorderReportAndRefill() {
         panel_->DosyaPaneliniAç();
-        seç("ListView4", QStringLiteral("ŞiirŞiir.mdb"));
-        menü("mnuOnarDB");
+        uygula(kŞiir, "mnuOnarDB");
         QCOMPARE(adlar("ListView5"), QStringList{QStringLiteral("ŞiirŞiir-ONARILDI-2009-03-05-14-7.mdb")});
         QCOMPARE(mesajlar_.size(), 1);
         QVERIFY(mesajlar_[0].text.contains(QStringLiteral("sağlam")));
 
-        seç("ListView4", QStringLiteral("ŞiirŞiir.mdb"));
-        menü("mnuSırayaKoy");
+        const QString kopya = QStringLiteral("Yedek0001xŞiirŞiir.mdb");
+        uygula(kŞiir, "mnuSırayaKoy");
         QCOMPARE(mesajlar_.size(), 2);
-        QVERIFY2(mesajlar_[1].text.contains(QStringLiteral("Yedek0001xŞiirŞiir.mdb")), qPrintable(mesajlar_[1].text));
-        QVERIFY(adlar("ListView4").contains(QStringLiteral("Yedek0001xŞiirŞiir.mdb")));
+        QVERIFY2(mesajlar_[1].text.contains(kopya), qPrintable(mesajlar_[1].text));
+        QVERIFY(adlar("ListView4").contains(kopya));
         db::Database vt;
-        QVERIFY(vt.open(veri(QStringLiteral("ŞiirŞiir.mdb"))));
+        QVERIFY(vt.open(veri(kŞiir)));
         // Zeki was inserted before Ahmet, yet after reordering the lowest ŞiirSayıNo belongs to
         // Ahmet, so the rows were renumbered in poet-name order.
         QCOMPARE(vt.scalar(QStringLiteral("SELECT ŞairinAdı FROM tblŞiir ORDER BY ŞiirSayıNo")), QStringLiteral("Ahmet"));
